When the random reformatting test fails, it names only the kind of edit, the step and one unlabelled layout entry, so the failure is slow to trace. If only the text size differs, the report shows an unrelated entry. The test also never compares how many bytes each line holds, and it inspects the line ends in the text only after a full formatting has replaced what the edit left. I want the failure to say where the edit was made and which entries differ. The records an edit leaves should be checked before they are formatted again, including after the long deletion. Formatting an already formatted text twice should also be shown to change nothing.

The random test makes an edit, writes the layout out as text, formats the whole document and writes the layout out again. The two strings must match. That is a strong idea, but the way it reports and the moment it inspects the records are both weaker than they could be.

The first weakness is the report. The message is built from `what`, which is only "delete" after a deletion, together with the step number and one pair of entries. The loop that looks for the pair deliberately passes over any entry starting with "text". If the text size is the only thing that differs, the loop runs off the end of both layouts, and the message shows whatever `la` and `lb` hold at that point.

Take a small layout of one text entry, three lines, one paragraph, one page and the page total, seven entries in all, where the edit leaves 131 bytes and a fresh formatting gives 130. The present loop accepts all seven entries. The next `std::getline` on the first stream fails and leaves `la` empty, while `lb` still holds the page total. The message then reads "layout line 7", an empty string and "pages 1", and the real difference is never mentioned. With the new code the same case prints "text 131" as what the edit leaves and "text 130" as what formatting afresh gives.

The second weakness is what an entry contains. A line entry is a row of bare numbers without the line's index, and a paragraph entry starts directly with its length. A reader has to count entries to learn which line is meant. I add the index and a word before each number in both kinds of entry. The values compared today all stay in the text.

A line entry also says nothing about how many bytes the line holds. Two layouts could agree in heights, widths and stretch spaces while the end bytes stand in different places. If two lines held 48 and 31 bytes after an edit but 47 and 32 after a fresh formatting, and every other value matched, the present comparison would pass. The new entries carry the byte count, so this case would be reported. I expect the check to hold today, because the measured width and the number of stretch spaces already tie a break down almost completely.

I take the byte counts from the text alone, by walking `ChainText` and closing a count at every `ENDLINE` byte. This makes the count independent of the line records it is printed beside. If there are fewer end bytes than line records, the entry shows -1 instead of reading past the vector.

The third weakness is timing. `CheckLineEnds` runs at the bottom of the loop, after `FormatAll`, so it examines the fresh layout and never the one the edit left. A full formatting may well repair a fault in the records, and the comparison cannot see every fault. For example, `Layout` reaches lines by following `next`, so a wrong `prev` link changes none of its entries. The next edit or a backwards walk over the lines would still depend on that link.

So I check the records themselves right after the edit. The line, paragraph and page lists must be linked in both directions and end at the owner's last record. Going through the paragraphs in order must cover the lines exactly once, with each `lineCount` equal to the lines between `firstLine` and `lastLine`. The pages must cover the same lines in the same way, and their number must equal `pageCount`. Each paragraph's first and last byte must also lie where the lengths before it put them.

I leave out some tempting rules. I do not require a particular number on the first page, and I do not tie a page's `firstPara` to its first line, because both rest on conventions I would have to confirm first. The checks I keep follow from how the records are declared: a paragraph's length includes its end byte and soft breaks, and the list helpers set both links of a record.

A broken list must not crash the test while it is being reported. The link checks therefore come first, and the function returns if any of them has failed. The helper that counts the lines between two records gives 0 when it runs off the list, and a `lineCount` of 0 is rejected separately, so `lastLine` is a real record before it is followed. In the loop I also return before writing the layout out if the records are already wrong.

For the position of the edit I use the cursor's byte number, taken before anything changes. A deletion also names its last byte, and that has to be worked out before `DeleteDataLoc` runs, because the deletion may free the block that holds it. A deletion from byte 35 to byte 60 at step 7 is reported today as "after delete at step 7". It will be reported as "step 7, at byte 35: delete through byte 60". I put this in a `SCOPED_TRACE`, so that a failure inside one of the checking helpers carries it as well as a failed comparison.

I considered giving `ASSERT_EQ` the two layout strings directly. That would print both layouts in full, hundreds of entries for one wrong line. A small function that shows the first three differing pairs is easier to read. Three pairs are enough to see the text size together with the first line affected, and when one layout has fewer entries the missing side is named as such. Since every entry ends in a newline, an empty result means that the layouts are equal, so the comparison is as strict as before.

The sequence of random draws must not move, because the steps the test now goes through are known ground. None of the new code draws a number, so seed 99 gives the same documents and the same edits. The extra cost is a few walks over the lists and the text at each step, which is small beside formatting the whole text.

Two further places benefit from the same checks. The long deletion takes the document down to one page and then counts only pages and spares, so I check the surviving records there too. I also add a test that formats a built document a second time and expects no difference. The random comparison relies on exactly that property for every paragraph the edit does not touch, and if it ever breaks, this short test will say so more plainly than a random step would.

@@ -21,6 +21,41 @@
     f.previousMayChange = 1;
     f.tidyRuns = 1;
     return f;
+}
+
+// The byte count of each line, its end byte included, taken from the text alone and not from the
+// line records.
+std::vector<long> LineBytes(const Document *doc)
+{
+    std::vector<long> counts;
+    long n = 0;
+    for (char c : ChainText(doc)) {
+        n++;
+        if (ENDLINE(uint8_t(c))) {
+            counts.push_back(n);
+            n = 0;
+        }
+    }
+    return counts;
+}
+
+// The first three entries in which two layouts differ, each as the edit left it and as formatting
+// afresh gives it; empty when the layouts are equal.
+std::string FirstDifferences(const std::string &incremental, const std::string &afresh)
+{
+    std::istringstream a(incremental), b(afresh);
+    std::ostringstream o;
+    int shown = 0;
+    while (shown < 3) {
+        std::string la, lb;
+        const bool inA = bool(std::getline(a, la));
+        const bool inB = bool(std::getline(b, lb));
+        if (!inA && !inB) break;
+        if (inA && inB && la == lb) continue;
+        o << "\n  edit leaves:  " << (inA ? la : "(no entry)") << "\n  afresh gives: " << (inB ? lb : "(no entry)");
+        shown++;
+    }
+    return o.str();
 }
 
 // Everything formatting decides, written out so two states compare as text.
@@ -45,11 +80,16 @@
         return -1L;
     };
     o << "text " << ChainText(doc).size() << "\n";
-    for (const LineNode *l : lines)
-        o << "line " << l->leftOffset << " " << l->height << " " << l->usableWidth << " " << l->baseline << " "
-          << l->measuredWidth << " " << l->stretchSpaces << "\n";
+    // A line without an end byte of its own in the text shows -1 bytes.
+    const std::vector<long> bytes = LineBytes(doc);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const LineNode *l = lines[i];
+        o << "line " << i << " bytes " << (i < bytes.size() ? bytes[i] : -1L) << " left " << l->leftOffset
+          << " height " << l->height << " usable " << l->usableWidth << " baseline " << l->baseline << " measured "
+          << l->measuredWidth << " stretch " << l->stretchSpaces << "\n";
+    }
     for (const Paragraph *p : paras)
-        o << "para " << p->length << " lines " << p->lineCount << " " << lineNo(p->firstLine) << "-"
+        o << "para " << paraNo(p) << " bytes " << p->length << " lines " << p->lineCount << " " << lineNo(p->firstLine) << "-"
           << lineNo(p->lastLine) << " top " << p->top / 10 << "\n";
     for (const Page *pg = doc->firstPage; pg; pg = pg->next)
         o << "page " << pg->number << " lines " << lineNo(pg->firstLine) << "-" << lineNo(pg->lastLine) << " paras "
@@ -106,6 +146,57 @@
         Location raw = LocationAt(doc, pos);
         ASSERT_EQ(BlockToLocation(doc, &doc->locs[LOC_CURSOR], raw.block, raw.offset, nullptr, nullptr), 1);
     }
+    // Each record of a list names the one before it, and the owner names the last one.
+    template <class T> void CheckLinks(const T *first, const T *last, const char *kind)
+    {
+        const T *before = nullptr;
+        for (const T *r = first; r; r = r->next) {
+            ASSERT_EQ(r->prev, before) << "in the " << kind << " list";
+            before = r;
+        }
+        ASSERT_EQ(last, before) << "at the end of the " << kind << " list";
+    }
+    // The number of lines from first to last, both included; 0 when last does not follow first.
+    static uint32_t LinesBetween(const LineNode *first, const LineNode *last)
+    {
+        uint32_t n = 1;
+        for (; first && first != last; first = first->next) n++;
+        return first ? n : 0;
+    }
+    // The records agree with each other and with the text: the paragraphs, and likewise the pages,
+    // cover the lines in order without a gap, and the paragraphs cover the bytes.
+    void CheckLists()
+    {
+        CheckLinks(doc->firstLine, doc->lastLine, "line");
+        CheckLinks(doc->firstPara, doc->lastPara, "paragraph");
+        CheckLinks(doc->firstPage, doc->lastPage, "page");
+        // The walks below follow these links.
+        if (HasFatalFailure()) return;
+        const LineNode *next = doc->firstLine;
+        long bytes = 0;
+        int n = 0;
+        for (const Paragraph *p = doc->firstPara; p; p = p->next, n++) {
+            ASSERT_EQ(p->firstLine, next) << "paragraph " << n;
+            ASSERT_GE(p->lineCount, 1u) << "paragraph " << n;
+            ASSERT_EQ(LinesBetween(p->firstLine, p->lastLine), p->lineCount) << "paragraph " << n;
+            next = p->lastLine->next;
+            ASSERT_EQ(GlobalPos(doc, p->firstBlock, p->firstOffset), bytes) << "paragraph " << n;
+            bytes += p->length;
+            ASSERT_EQ(GlobalPos(doc, p->lastBlock, p->lastOffset), bytes - 1) << "paragraph " << n;
+        }
+        ASSERT_EQ(next, nullptr) << "a line after the last paragraph";
+        ASSERT_EQ(bytes, long(ChainText(doc).size()));
+        next = doc->firstLine;
+        uint32_t pages = 0;
+        for (const Page *pg = doc->firstPage; pg; pg = pg->next) {
+            pages++;
+            ASSERT_EQ(pg->firstLine, next) << "page " << pages;
+            ASSERT_GE(LinesBetween(pg->firstLine, pg->lastLine), 1u) << "page " << pages;
+            next = pg->lastLine->next;
+        }
+        ASSERT_EQ(next, nullptr) << "a line after the last page";
+        ASSERT_EQ(pages, doc->pageCount);
+    }
     void CheckLineEnds()
     {
         for (Paragraph *p = doc->firstPara; p; p = p->next) {
@@ -131,6 +222,8 @@
     CheckLineEnds();
     for (int step = 0; step < 1500 && !HasFatalFailure(); step++) {
         PlaceCursor();
+        // The cursor's byte number before the edit, for the message of a failing step.
+        const long at = GlobalPos(doc, doc->locs[LOC_CURSOR].block, doc->locs[LOC_CURSOR].offset);
         std::string what;
         switch (Rand(0, 3)) {
         case 0:
@@ -156,8 +249,9 @@
             Location s = doc->locs[LOC_CURSOR];
             Location e = s;
             GetNextPos(doc, &e, 1, uint32_t(Rand(0, 40)));
+            // The end is worked out now, because the deletion may free the block it lies in.
+            what = "delete through byte " + std::to_string(GlobalPos(doc, e.block, e.offset));
             if (DeleteDataLoc(doc, &s, &e, 1, 1, 0) == 0) continue;
-            what = "delete";
             break;
         }
         case 3:
@@ -167,22 +261,33 @@
             what = "split";
             break;
         }
-        // This must be taken before FormatAll, which lays out the same document again.
+        SCOPED_TRACE("step " + std::to_string(step) + ", at byte " + std::to_string(at) + ": " + what);
+        // What the edit left must be checked and written out before FormatAll, which lays out the
+        // same document again and could mend records that do not agree.
+        CheckLists();
+        CheckLineEnds();
+        if (HasFatalFailure()) return;
         const std::string incremental = Layout(doc);
         FormatAll();
-        const std::string afresh = Layout(doc);
-        if (incremental != afresh) {
-            // The first line that differs says more than the whole layout.
-            std::istringstream a(incremental), b(afresh);
-            std::string la, lb;
-            // Counts from 0 and passes over the text line even when it differs, so a difference in
-            // the very first layout line is reported as 1.
-            int n = 0;
-            while (std::getline(a, la) && std::getline(b, lb) && (la == lb || la.rfind("text", 0) == 0)) n++;
-            FAIL() << "after " << what << " at step " << step << ", layout line " << n << ": " << la << " | " << lb;
-        }
+        // The first entries that differ say more than the whole layout.
+        const std::string difference = FirstDifferences(incremental, Layout(doc));
+        ASSERT_TRUE(difference.empty()) << difference;
         CheckLineEnds();
     }
+}
+
+// The comparison above rests on this: what an edit does not touch must come out of a full
+// formatting as it went in.
+TEST_F(Formatting, FormattingAgainChangesNothing)
+{
+    Build(40);
+    CheckLists();
+    const std::string once = Layout(doc);
+    FormatAll();
+    const std::string difference = FirstDifferences(once, Layout(doc));
+    EXPECT_TRUE(difference.empty()) << difference;
+    CheckLists();
+    CheckLineEnds();
 }
 
 TEST_F(Formatting, PageBreakStartsTheNextParagraphOnANewPage)
@@ -222,6 +327,9 @@
     ASSERT_EQ(BlockToLocation(doc, &e, beforeLast->lastBlock, beforeLast->lastOffset, nullptr, nullptr), 1);
     ASSERT_EQ(DeleteDataLoc(doc, &s, &e, 1, 0, 0), 1);
     EXPECT_EQ(doc->pageCount, 1u);
+    // No full formatting follows, so these are the records as the deletion left them.
+    CheckLists();
+    CheckLineEnds();
     int spare = 0;
     for (Page *pg = doc->pagesWaiting; pg; pg = pg->next) spare++;
     EXPECT_EQ(spare, int(pages) - 1);
